A serial port whose other end stops taking data can hold more than the thread that is writing to it. While one thread waits in osSerialWrite, a call to osSerialWriteNow on the same port waits as well, although it promises not to wait for room. It also waits on an idle port whose driver gives no queue size while flow control holds the line. In both cases osSerialWriteNow should return 0 promptly, so that the caller can queue the bytes. osSerialWrite should also give up after little more than a second when the driver ignores its time-out or the write is queued behind another thread's.

The root of the problem is how the port is opened. CreateFileA gets FILE_ATTRIBUTE_NORMAL and no overlapped flag, so the handle is synchronous. On a synchronous handle Windows serializes the requests: while one thread is inside WriteFile, any other request on the same handle, from any thread, waits until that write is over. That includes harmless questions such as how full the output queue is.

osSerialWriteNow depends on exactly such questions. It compares status.cbOutQue with the queue size from GetCommProperties and writes only when the bytes fit. The logic is sound, but the answers arrive late when a blocking write is under way. The sends come from the window thread and the MIDI callback thread, and the existing comment also speaks of a writer thread, so two threads meeting on one port is an ordinary situation.

Take a port whose driver reports no queue size and whose other end has dropped CTS, with flow control active. Thread A calls osSerialWrite with 3 bytes and stalls. Thread B calls osSerialWriteNow with 3 bytes. Today B's query waits for A, up to the 1000 ms of kWriteTimeoutMs. Then the queue is empty again, size is 0, fits is true, and B starts its own write, which stalls for up to another second. It ends with a short count, so B returns -1 after about two seconds. With an overlapped handle B's query is answered at once with cbOutQue at 3, fits is false, and B returns 0 while A is still waiting.

The second case needs no other thread. On the same port with nothing queued, cbOutQue is 0 and size is 0, so fits is true today and the call waits about a second before it returns -1. Overlapped access alone does not cure this, because an empty queue says nothing about whether the line may send. COMSTAT does say it: fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent each mean that transmission is waiting. If any of them is set and the queue size is unknown, I treat the bytes as not fitting and return 0.

I limit the hold test to the unknown-size branch on purpose. When the driver reports a queue size, it has a buffer that can take bytes even while the line is held, and the existing comparison with the free room already decides that case. Refusing there as well would turn away bytes that the port accepts today. In the unknown-size branch, a driver probably completes a write only as the bytes go out, so a held line really does mean waiting.

The alternative is a lock or a busy flag around the writes, so that osSerialWriteNow could see that another write is running. That needs state for each port next to an opaque handle, and it would only repeat what the driver already knows through cbOutQue. Leaving the non-waiting write pending in a buffer of our own would avoid waiting altogether, but a failure would then surface after the call had returned, and the function promises -1 for a write that fails part way. Overlapped access with a wait inside the call keeps the results as callers know them.

Once the handle is overlapped, WriteFile must get an OVERLAPPED structure, and it usually reports ERROR_IO_PENDING instead of finishing. I put this into one helper, writeAndWait, which creates an event, starts the write, waits for the event and fetches the byte count with GetOverlappedResult. Each write gets its own event, because two threads can have writes under way on the same port and a shared event, or the handle itself, could not tell which of them ended. Creating an event per write is cheap compared with sending bytes at 38400 baud.

The wait also gives osSerialWrite a bound of its own. Today the only limit is the time-out that the driver applies. I wait 1250 ms, which is kWriteTimeoutMs plus 250, so the driver's time-out normally comes first and still ends the write as a success with a short count. My limit matters when the driver ignores the time-out, or when the write sits in the queue behind another thread's write. Then I cancel the write and turn ERROR_OPERATION_ABORTED into ERROR_COUNTER_TIMEOUT, so osSerialWrite returns -1 with an error that names the cause.

CancelIo is enough for the cancelling. It ends only the requests that the calling thread issued on the handle, and that thread has just this one write pending, so another thread's write is untouched. After the cancel I must still wait in GetOverlappedResult, since the driver may use the caller's bytes and the OVERLAPPED structure until the request is really over. A driver that ignores cancellation as well could still hold the thread there, but returning early would let it work on dead stack memory. If the write completes just before the cancel reaches it, GetOverlappedResult succeeds and the real count is returned.

One window remains between the check and the write in osSerialWriteNow. If another thread starts a write in that moment, the bytes queue behind it, and the call waits for both, within the same 1250 ms. Closing is the other thing to check: an overlapped handle can be closed while another thread's write is pending, and the driver then aborts that write. The closing code probably stops the writer first, but that still has to be confirmed.

For callers the signatures and the meaning of the results stay the same. A return of 0 already means that nothing was written, and the caller in the MIDI code tests the returned count. What they can notice is that a stalled port more often gives 0 from osSerialWriteNow where it gave a late -1. The failure then shows up in the later blocking write, which is where waiting belongs.

A test on Windows should hold CTS low on a port with CTS flow control and no reported queue size, and check that osSerialWriteNow returns 0 well within a second, both on an idle port and while another thread is inside osSerialWrite. It should also check that a normal 3-byte write returns 3, and that a stalled osSerialWrite ends with ERROR_COUNTER_TIMEOUT. A write on an invalid handle must still give -1 with error 6, which holds because any WriteFile error other than ERROR_IO_PENDING is passed on unchanged.

@@ -1,5 +1,7 @@
-// Windows serial services: a COM port opened without sharing, set to 38400
-// baud 8N1 with DTR raised, and written synchronously with a bounded wait.
+// Windows serial services: a COM port opened without sharing and for
+// overlapped use, and set to 38400 baud 8N1 with DTR raised. Each write waits
+// for its own end, with a bound, and while it waits other threads can still
+// ask the port for its state.
 #include <windows.h>
 
 #include <cassert>
@@ -17,7 +19,33 @@
 // would otherwise hold the sending thread for good.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
+// How long the sending thread itself waits before it cancels a write. A little
+// more than the driver's time-out, which normally ends the write first; this
+// one is for a driver that ignores it, and for a write that is queued behind
+// another thread's.
+constexpr DWORD kWriteWaitMs = kWriteTimeoutMs + 250;
+
 HANDLE portOf(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Writes the bytes and waits for the end of the write: 0 and the count in
+// *written, or the system error. Several threads may write to one port, so
+// each write has an event of its own. The driver uses bytes and the OVERLAPPED
+// until the write is over: even a cancelled write is waited for.
+DWORD writeAndWait(HANDLE port, const uint8_t* bytes, DWORD count, DWORD* written) {
+  OVERLAPPED overlapped;
+  ZeroMemory(&overlapped, sizeof overlapped);
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return GetLastError();
+  DWORD error = WriteFile(port, bytes, count, nullptr, &overlapped) ? 0 : GetLastError();
+  if (error == 0 || error == ERROR_IO_PENDING) {
+    const bool ranOut = WaitForSingleObject(overlapped.hEvent, kWriteWaitMs) == WAIT_TIMEOUT;
+    if (ranOut) CancelIo(port);  // ends this thread's write only
+    error = GetOverlappedResult(port, &overlapped, written, TRUE) ? 0 : GetLastError();
+    if (ranOut && error == ERROR_OPERATION_ABORTED) error = ERROR_COUNTER_TIMEOUT;
+  }
+  CloseHandle(overlapped.hEvent);
+  return error;
+}
 
 }  // namespace
 
@@ -25,7 +53,9 @@
   assert(deviceName != nullptr && handle != nullptr);
   // COM10 and above are only found by their device-namespace name ("\\.\COM10");
   // the caller builds that form.
-  HANDLE h = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  // Overlapped: on a synchronous handle every call, even a question about the
+  // output queue, waits until another thread's write is over.
+  HANDLE h = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -56,7 +86,8 @@
   *failedStep = 0;
 
   // Reads return at once (nothing is ever read). Writes are bounded by a
-  // constant: a write that runs out of time succeeds with fewer bytes written.
+  // constant: a write that the driver ends for lack of time succeeds with
+  // fewer bytes written. writeAndWait has a bound of its own behind this one.
   COMMTIMEOUTS timeouts;
   ZeroMemory(&timeouts, sizeof timeouts);
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -70,8 +101,9 @@
 int osSerialWrite(SerialHandle handle, const uint8_t* bytes, int count) {
   assert(count >= 0 && (bytes != nullptr || count == 0));
   DWORD written = 0;
-  if (!WriteFile(portOf(handle), bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    lastWriteError = GetLastError();
+  const DWORD error = writeAndWait(portOf(handle), bytes, static_cast<DWORD>(count), &written);
+  if (error != 0) {
+    lastWriteError = error;
     return -1;
   }
   // A timed-out write reports success with a short count and leaves the last
@@ -80,11 +112,12 @@
   return static_cast<int>(written);
 }
 
-// Windows has no non-blocking write on a port opened for synchronous use;
-// what it tells is how much the driver's output queue holds and how large it
-// is. A write that fits the free room is taken by the driver at once; when it
-// does not fit (or the queue's size is unknown and it is not empty), nothing
-// is written and the bytes wait for the writer thread.
+// Windows tells how much the driver's output queue holds, how large it is and
+// whether flow control holds the line, also while another thread's write is
+// under way. A write that fits the free room is taken by the driver at once;
+// when it does not fit (or the queue's size is unknown and it is not empty or
+// the line is held), nothing is written and the bytes wait for the writer
+// thread.
 int osSerialWriteNow(SerialHandle handle, const uint8_t* bytes, int count) {
   assert(count >= 0 && (bytes != nullptr || count == 0));
   if (count == 0) return 0;
@@ -98,7 +131,11 @@
   COMMPROP properties;
   ZeroMemory(&properties, sizeof properties);
   const DWORD size = GetCommProperties(portOf(handle), &properties) ? properties.dwCurrentTxQueue : 0;
-  const bool fits = size != 0 ? status.cbOutQue + static_cast<DWORD>(count) <= size : status.cbOutQue == 0;
+  // Without a known queue a write may last until its bytes are sent, which a
+  // held line does not allow.
+  const bool held =
+      status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold || status.fXoffSent;
+  const bool fits = size != 0 ? status.cbOutQue + static_cast<DWORD>(count) <= size : status.cbOutQue == 0 && !held;
   if (!fits) return 0;
   const int written = osSerialWrite(handle, bytes, count);
   if (written != count) return -1;  // a write that stopped part way failed
